The Collection tests read the collection only through its direct members and range-for. Nothing checks what a late-bound caller gets from LateCount, LateItem, CountOf and ItemOf, so that route could number the items differently, return stale contents or raise the wrong error without a failing test. Please cover it: one-based positions and their bounds, insertion order, contents after items are removed, added or cleared, the item's subtype, whether a returned item is a copy, and errors 91 and 438 when there is no object or the object is no list. Existing checks stay as they are.

The collection has two ways in. A C++ caller uses Count, Item, Remove and range-for. A late-bound caller holds an ObjectRef and goes through CountOf and ItemOf, or through LateCount and LateItem on the LateBoundList interface. The tests exercise the first way well, but none of them takes the second. I want the second way held to the same rules, because it is a public part of the same class.

The gap shows in the position tests. PositionsAreOneBased reads c.Item(1) and c.Item(3), and APositionOutOfRangeRaises9 tries positions through Item and Remove. If LateItem subtracted one before forwarding to Item, those checks would still pass. Position 3 would then give "b" to a late-bound caller and position 1 would raise 9, while c.Item(3) would go on giving "c".

In Collection.h, LateCount returns Count() and LateItem returns Item(position), so the expected values follow directly from the direct members. With Abc(), LateCount has to be 3, LateItem(1) has to be "a" and LateItem(3) has to be "c". I put these checks beside the direct ones in PositionsAreOneBased. A reader then sees one rule stated for both routes, and not two separate tests that could drift apart.

The bounds get the same treatment. Item raises 9 when the position is below 1 or above Count, so LateItem(0), LateItem(4) and LateItem(-1) all raise 9 on three items. These are the same three positions that the direct checks already use. I also check that LateCount is still 3 at the end of that test, because the calls before it include a Remove(4) that must fail without removing anything.

CountOf and ItemOf need a different setup, since they take a shared reference and Abc() returns a Collection by value. A small helper can wrap the same three items in a CollectionRef, which converts to ObjectRef at the call. I prefer this to changing Abc() itself, because the existing tests use it as a plain local object, and changing its return type would touch checks that have nothing to do with this work.

Collection.h says that enumeration walks the positions in order, so a late-bound enumeration is a loop from 1 to CountOf. Several tests need that loop, and a second helper can join the texts it reads. The helper takes an ObjectRef and not a Collection, so it cannot slip back to the direct members by accident. It reads the count once, before the loop, because nothing changes the list while the helper walks it.

EnumeratesInInsertionOrder is the natural place to compare the two walks. Today it builds "abc" with range-for and stops there. I keep that check and then require the late-bound walk over a copy of the same collection to equal the string that range-for produced. Copying into a shared object is cheap here, and it means that both walks start from the same contents.

Late-bound callers may keep a reference while someone else changes the list, so a single snapshot is not enough. In the new test the ObjectRef is taken once, before any change. After Remove("Dos") the count is 2, position 2 gives "c" and position 3 raises 9. Adding "d" under the freed key "Dos" makes the walk give "acd", because Add appends at the end and does not fill the old place.

Clear belongs in the same sequence, since it is the other way a list shrinks. It empties both the items and the keys, so the count becomes 0 and position 1 raises 9. That last check also separates an empty list from a missing one: the object is still there, so the error is the position error and not 91.

The two routes differ in one real respect. Item returns a reference into the collection, whereas LateItem and ItemOf return a Variant by value. Assigning "z" to a Variant obtained from ItemOf must therefore leave c->Item(1) as "a". Assigning through c->Item(1) must change what ItemOf gives next to "z". Pinning both directions makes it clear that the copy is intended and that the direct reference really writes into the list.

A copied Variant still shares its object, as the comment in Variant.h states. I therefore put the collection inside another one and read it back through ItemOf. The reference that comes out must equal the original, and an item added to the original afterwards must appear when the inner list is walked. After the earlier assignment and the new "d", that walk gives "zbcd". I compare the two pointers with EXPECT_TRUE, which avoids relying on how the test library prints smart pointers.

Subtypes are worth a test of their own, because the text-only items of Abc() would hide a conversion on the way out. An Integer, a Date, Null and Empty go in, and VarType of what ItemOf returns must be vbInteger, vbDate, vbNull and vbEmpty. Null and Empty matter most here: confusing them would change the error that a caller meets later, as 94 and 13 are different numbers for an index.

Two errors belong to CountOf and ItemOf alone. The contract in Collection.h says that no object raises 91 and that an object without these members raises 438. For the second case I need an Object that is not a LateBoundList, so the tests define a minimal class with just a TypeName. Both functions are checked for both errors. The definitions of these two functions are elsewhere and probably go through LateBoundList. I take the expected numbers from the declared contract, and that agreement still has to be checked when the tests are built.

I leave the error descriptions out of these checks, because the numbers are what distinguish the cases and the contract ties them to the situations. The comment at the top should now say that the items are read late-bound as well. The file already uses std::string and std::make_shared, and the helpers lean on both further, so I include <memory> and <string> directly. No production header has to change, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 // The platform's Collection: one-based positions, case-insensitive keys and
-// its errors.
+// its errors, read through the direct members and as a late-bound caller does.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "ZARODatos/platform/Collection.h"
@@ -22,6 +24,20 @@
 // The index goes in as a Variant, so the position or key rule is chosen by the Variant's subtype
 // rather than by the C++ overload.
 std::string At(Collection& c, const Variant& index) { return c.Item(index).Get<std::string>(); }
+// The same three items behind a shared reference, the form that CountOf and ItemOf take.
+CollectionRef SharedAbc() { return std::make_shared<Collection>(Abc()); }
+// Joins the texts of a list as a late-bound caller reads them: positions 1 to CountOf, in order.
+std::string LateText(const ObjectRef& list) {
+    std::string all;
+    const int32_t count = CountOf(list);
+    for (int32_t i = 1; i <= count; ++i) all += ItemOf(list, i).Get<std::string>();
+    return all;
+}
+// An object that is no list: it has a class name but neither Count nor Item.
+class Plain : public Object {
+public:
+    std::string TypeName() const override { return "Plain"; }
+};
 }  // namespace
 
 TEST(Collection, PositionsAreOneBased) {
@@ -29,6 +45,11 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Item(1).Get<std::string>(), "a");
     EXPECT_EQ(c.Item(3).Get<std::string>(), "c");
+    // The late-bound members count and number the items in the same way.
+    LateBoundList& late = c;
+    EXPECT_EQ(late.LateCount(), 3);
+    EXPECT_EQ(late.LateItem(1).Get<std::string>(), "a");
+    EXPECT_EQ(late.LateItem(3).Get<std::string>(), "c");
 }
 
 TEST(Collection, APositionOutOfRangeRaises9) {
@@ -38,6 +59,12 @@
     EXPECT_RAISES(c.Item(4), 9);
     EXPECT_RAISES(c.Item(-1), 9);
     EXPECT_RAISES(c.Remove(4), 9);
+    // LateItem has the same bounds, and none of the failed calls takes an item away.
+    LateBoundList& late = c;
+    EXPECT_RAISES(late.LateItem(0), 9);
+    EXPECT_RAISES(late.LateItem(4), 9);
+    EXPECT_RAISES(late.LateItem(-1), 9);
+    EXPECT_EQ(late.LateCount(), 3);
 }
 
 TEST(Collection, KeysIgnoreCase) {
@@ -90,6 +117,24 @@
     EXPECT_EQ(c.Item(1).Get<std::string>(), "c");
 }
 
+TEST(Collection, ALateBoundCallerSeesLaterChanges) {
+    CollectionRef c = SharedAbc();
+    // The reference is taken once, before the changes, as by a caller that keeps hold of a list.
+    const ObjectRef list = c;
+    EXPECT_EQ(LateText(list), "abc");
+    c->Remove("Dos");
+    EXPECT_EQ(CountOf(list), 2);
+    EXPECT_EQ(ItemOf(list, 2).Get<std::string>(), "c");
+    EXPECT_RAISES(ItemOf(list, 3), 9);
+    // The freed key can be used again, and its new item goes to the end.
+    c->Add(Variant("d"), "Dos");
+    EXPECT_EQ(LateText(list), "acd");
+    // An emptied list is still a list: it counts 0, and position 1 is out of range.
+    c->Clear();
+    EXPECT_EQ(CountOf(list), 0);
+    EXPECT_RAISES(ItemOf(list, 1), 9);
+}
+
 TEST(Collection, ItemsWithoutKeysCanBeAddedTwice) {
     Collection c;
     c.Add(Variant(1));
@@ -104,6 +149,8 @@
     std::string all;
     for (const Variant& v : c) all += v.Get<std::string>();
     EXPECT_EQ(all, "abc");
+    // Walking the positions late-bound gives the same order as range-for.
+    EXPECT_EQ(LateText(std::make_shared<Collection>(c)), all);
 }
 
 TEST(Collection, ANumericIndexIsAPositionAndAStringAKey) {
@@ -162,6 +209,44 @@
     EXPECT_EQ(c.Item(1).Get<std::string>(), "b");
 }
 
+TEST(Collection, ALateBoundItemIsACopyThatSharesItsObject) {
+    CollectionRef c = SharedAbc();
+    // ItemOf gives a value of its own, while Item gives a reference into the collection.
+    Variant item = ItemOf(c, 1);
+    item = Variant("z");
+    EXPECT_EQ(c->Item(1).Get<std::string>(), "a");
+    c->Item(1) = Variant("z");
+    EXPECT_EQ(ItemOf(c, 1).Get<std::string>(), "z");
+    // When the item is an object, the copy refers to the same object, so a later Add shows in it.
+    auto outer = std::make_shared<Collection>();
+    outer->Add(Variant(c));
+    const ObjectRef inner = ItemOf(outer, 1).Get<ObjectRef>();
+    EXPECT_TRUE(inner == c);
+    c->Add(Variant("d"));
+    EXPECT_EQ(LateText(inner), "zbcd");
+}
+
+TEST(Collection, ALateBoundItemKeepsItsSubtype) {
+    auto c = std::make_shared<Collection>();
+    c->Add(Variant(int16_t(7)));
+    c->Add(Variant(Date(1.0)));
+    c->Add(Variant::Null());
+    c->Add(Variant());
+    EXPECT_EQ(VarType(ItemOf(c, 1)), vbInteger);
+    EXPECT_EQ(VarType(ItemOf(c, 2)), vbDate);
+    EXPECT_EQ(VarType(ItemOf(c, 3)), vbNull);
+    EXPECT_EQ(VarType(ItemOf(c, 4)), vbEmpty);
+}
+
+TEST(Collection, ALateBoundCallWithoutAListRaises91Or438) {
+    // No object at all raises 91. An object that has neither Count nor Item raises 438.
+    EXPECT_RAISES(CountOf(ObjectRef()), 91);
+    EXPECT_RAISES(ItemOf(ObjectRef(), 1), 91);
+    const ObjectRef plain = std::make_shared<Plain>();
+    EXPECT_RAISES(CountOf(plain), 438);
+    EXPECT_RAISES(ItemOf(plain, 1), 438);
+}
+
 TEST(Collection, TypeNameIsCollection) {
     auto c = std::make_shared<Collection>();
     EXPECT_EQ(TypeName(Variant(c)), "Collection");
